When THSVBox is so narrow that the gap and the hue bar take its whole width, the hue bar is not drawn. The control shows leftover pixels instead, and presses on the bar are ignored. With a square of a single column the bar appears, but it has no indicator and cannot be picked. The hue does not depend on the square, so the bar should be drawn at any width, on the background colour, and it should show its indicator and accept picks from two pixels of height. Boxes with a wider square should look and pick as before.

SquareWidth is what remains of the bitmap after FBarsDistance and FHueBarWidth are subtracted, so it drops to zero or below as soon as the control is no wider than those two together. Its comment tells callers to test for that before drawing or picking. They do, but they apply the test to the whole control, although only the square has lost its room.

In DrawHueBar the condition s < 1 returns before any pixel is written, so neither the gap nor the bar is filled. DrawIndicators returns for s < 2 before it reaches either Rectangle call. Pick returns for s < 2 before it looks at X, and MouseDown requires s > 0 even for the hue bar. A missing square therefore disables the hue bar at four points, and none of them needs the square for its hue part.

The result is worse than an empty control, because the bitmap is not blank at that moment. TBitmap::SetSize keeps the pixels that still fit and makes new ones white. A box that shrinks therefore keeps the left columns of its former square. They look like a working picker, but they no longer follow the hue, because nothing repaints them.

Take the defaults, a bar of 20 and a gap of 5, and a box that goes from 105 by 105 to 25 by 105. SquareWidth is now 0. Today DrawHueBar returns at once, the 25 columns keep old square colours, and a left press at (10, 26) leaves FDragMode at 0, so no hue is picked. With the change, columns 0 to 4 take the background and columns 5 to 24 show the hue bar. The same press gives 26 / 104 * 359, which is 89.75 and rounds to 90, so the hue becomes 269.

The second example is a width of 12, where the bar alone is wider than the bitmap. SquareWidth is -13 and the arithmetic start of the bar is 12 - 20 = -8. Put does no range check on X, so simply dropping the s < 1 test would write in front of the row. The start of the bar has to be limited to 0, and the bar then fills all 12 columns.

For that I want one small function, HueBarLeft, which computes the bitmap width minus the bar width and never goes below 0. As long as the square has room, this equals s + FBarsDistance, because SquareWidth is defined by the same subtraction. The gap loop and the bar loop therefore cover the same columns as today in every box that has a square. The gap loop also needs a start that is not negative, so DrawHueBar raises s to 0 first.

One alternative is to change SquareWidth itself, so that it returns at least 0 or shrinks the gap when space runs out. I decide against both. A minimum of 0 alone would make s + FBarsDistance the wrong start for the bar at width 12, since it would give 5 instead of 0. Shrinking the gap would mean that BarsDistance no longer describes what is on the screen. Another alternative is to fill the narrow control with plain background. That removes the stale pixels but still takes away a hue scale that fits perfectly well.

DrawIndicators needs more care, because it works by inversion and a second call has to undo the first. I keep the test on bh at the top, draw the hue rectangle, and only then return for s < 2. For an unchanged size and unchanged values, the two calls take the same path and invert the same pixels, so erasing still works. For a square of two or more columns the rectangles and their order are the same as now.

A square of exactly one column deserves its own look, because the present code is inconsistent there. DrawHueBar draws the bar for s = 1, yet DrawIndicators and Pick both refuse that width, so the bar is shown without an indicator and does not respond. After the change the bar works at this width too. The column itself still cannot be picked, because the saturation formula divides by s - 1, which would be 0. That check moves into the square's branch of Pick, before the indicators are erased, so the early return leaves the picture intact.

Pick and MouseDown currently decide separately which part lies under the pointer, and both decisions would need the same correction. I would rather have one function, PartAt, that returns the numbers FDragMode already uses: 1 for the square, 2 for the hue bar and 0 for the gap. It accepts the square only if that has a positive width, so with no square everything to the left of the bar counts as gap. MouseDown can then store the result directly.

MouseMove holds X within the part where the drag began. For the hue bar it uses s + FBarsDistance as the lower limit, which is negative when the bar is wider than the control. X has already been raised to 0 there, so the outcome is harmless, but it should use the same left edge as the drawing and the hit test. If the square disappears during a drag that began in it, X becomes s - 1, which is negative. PartAt then answers 0, since the bar never starts below column 0, and Pick returns without touching anything.

The height limits stay as they are. DrawHueBar still draws from one row, while the indicators and Pick still need two, because their formulas scale over bh - 1. A bar width of 0 remains legal: HueBarLeft then equals the bitmap width, the bar loop runs zero times, and a press inside the control cannot land on the bar.

Callers notice one thing beyond the picture: OnChange can now fire from a press on the hue bar in a box that used to ignore it. That is what a user expects from a visible bar. No signature changes, so code that only sets a colour, like the preview dialog with its SetRGB(255, 255, 255), compiles and gets the same values. The comments on SquareWidth and DrawSquare need new wording, because a missing square no longer stops all drawing.

A test should shrink a box to 25 by 105 and check that column 0 has the background colour, and that a bar pixel away from the indicator matches the hue of its row. A left press at (10, 26) should give hue 269, and a press at column 2 should change nothing. At width 12 a press at column 0 should pick a hue, and at width 26 column 0 should be ignored while the bar responds. Calling SetHue with another value and then back at width 25 should restore the bitmap exactly, which pins down the erasing. The default size should keep its current picks, such as saturation 50 and value 74 at (40, 26).

@@ -17,10 +17,25 @@
 // the RGB fields from them. The two indicators are drawn by inverting pixels, so a change has to
 // run in a fixed order: erase with the old values, store the new ones, repaint the square if the
 // hue changed, then draw again. Paint merely copies the finished bitmap to the window.
+// A control too narrow for the square shows the hue bar alone, which can still be picked from.
 void Put(Byte* Row, Integer X, const TRGB& C) {
   Row[X * 3] = C.b;
   Row[X * 3 + 1] = C.g;
   Row[X * 3 + 2] = C.r;
+}
+
+// The first column of the hue bar, which keeps to the right edge. A bar wider than the bitmap loses
+// its left part: a width of 20 in 12 columns starts at 0, not at -8. While there is a square, this
+// is the square's width plus the gap.
+Integer HueBarLeft(Integer BitmapWidth, Integer HueBarWidth) {
+  return std::max(BitmapWidth - HueBarWidth, 0);
+}
+
+// The part under column X, numbered as in FDragMode: 1 the square, 2 the hue bar, 0 the gap.
+// Without a square (SquareWidth zero or negative) everything left of the bar is gap.
+Integer PartAt(Integer X, Integer SquareWidth, Integer BarLeft) {
+  if (SquareWidth > 0 && X < SquareWidth) return 1;
+  return X >= BarLeft ? 2 : 0;
 }
 
 }  // namespace
@@ -44,8 +59,8 @@
 // type to delete it.
 THSVBox::~THSVBox() = default;
 
-// Zero or negative when the control is narrower than the gap and bar together; callers test for
-// that before drawing or picking.
+// Zero or negative when the gap and the bar take the whole width. There is no square then, and
+// callers test for that before drawing it or picking from it; the hue bar does not depend on it.
 Integer THSVBox::SquareWidth() const { return FBitmap->Width() - FBarsDistance - FHueBarWidth; }
 
 void THSVBox::RecomputeColor() {
@@ -58,24 +73,29 @@
   FColor = TColor(c.r | (c.g << 8) | (c.b << 16));
 }
 
+// Fills every column that does not belong to the square, so that no old pixels remain when the
+// control is too narrow for one.
 void THSVBox::DrawHueBar() {
-  const Integer s = SquareWidth(), bw = FBitmap->Width(), bh = FBitmap->Height();
-  if (s < 1 || bh < 1) return;
+  const Integer bw = FBitmap->Width(), bh = FBitmap->Height();
+  if (bh < 1) return;
+  // Without a square the gap begins at the left edge.
+  const Integer gap = std::max(SquareWidth(), 0);
+  const Integer left = iehsvbox::HueBarLeft(bw, FHueBarWidth);
   const TRGB bg = IEColorToRGB(FBackground);
   // Row b counts up from the bottom, so hue 0 lies at the bottom. With 105 rows the top one gets
   // 104 * 3.43, cut to 356, which stays below 360.
   const float k = 360.0f / static_cast<float>(bh);
   for (Integer b = 0; b < bh; ++b) {
     auto* row = static_cast<Byte*>(FBitmap->ScanLine(bh - 1 - b));
-    for (Integer x = s; x < std::min(s + FBarsDistance, bw); ++x) iehsvbox::Put(row, x, bg);
+    for (Integer x = gap; x < left; ++x) iehsvbox::Put(row, x, bg);
     TRGB c{};
     IEHSVToRGB(c, static_cast<Integer>(static_cast<float>(b) * k), 99, 99);
-    for (Integer x = s + FBarsDistance; x < bw; ++x) iehsvbox::Put(row, x, c);
+    for (Integer x = left; x < bw; ++x) iehsvbox::Put(row, x, c);
   }
 }
 
 // Overwrites whatever indicator lies in the square but leaves the one on the hue bar, so callers
-// erase both first.
+// erase both first. Without a square it draws nothing, as DrawHueBar fills all columns then.
 void THSVBox::DrawSquare() {
   const Integer s = SquareWidth(), bh = FBitmap->Height();
   if (s < 1 || bh < 1) return;
@@ -92,8 +112,8 @@
 }
 
 void THSVBox::DrawIndicators() {
-  const Integer s = SquareWidth(), bh = FBitmap->Height();
-  if (s < 2 || bh < 2) return;
+  const Integer s = SquareWidth(), bw = FBitmap->Width(), bh = FBitmap->Height();
+  if (bh < 2) return;
   TCanvas* c = FBitmap->Canvas();
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetWidth(1);
@@ -102,7 +122,9 @@
   c->Pen()->SetMode(pmNot);
   c->Brush()->SetStyle(bsClear);
   const Integer hy = static_cast<Integer>(Round((bh - 1) * (359.0 - FHue) / 360));
-  c->Rectangle(s + FBarsDistance, hy - 2, FBitmap->Width(), hy + 2);
+  c->Rectangle(iehsvbox::HueBarLeft(bw, FHueBarWidth), hy - 2, bw, hy + 2);
+  // A square of one column or none has no saturation scale to mark; the hue has its mark already.
+  if (s < 2) return;
   const Integer x = static_cast<Integer>(Round(FSat / 99.0 * (s - 1)));
   // This is one row below the row of the value, which the uneven offsets -4 and +2 make up for.
   const Integer y = bh - static_cast<Integer>(Round((bh - 1) * FVal / 99.0));
@@ -217,14 +239,18 @@
 void THSVBox::Pick(Integer X, Integer Y) {
   const Integer s = SquareWidth(), bw = FBitmap->Width(), bh = FBitmap->Height();
   // A box one pixel high has no value or hue scale to pick from.
-  if (s < 2 || bh < 2) return;
-  if (X < s) {
+  if (bh < 2) return;
+  const Integer part = iehsvbox::PartAt(X, s, iehsvbox::HueBarLeft(bw, FHueBarWidth));
+  if (part == 1) {
+    // A single column has no saturation scale, and s - 1 would be a zero divisor below. Nothing
+    // was erased yet, so the picture stays right.
+    if (s < 2) return;
     DrawIndicators();
     // With 80 columns and 105 rows, a pick at (40, 26) gives saturation 50 and value 99 - 25 = 74;
     // the same Y in the hue bar gives 359 - 90 = 269.
     FSat = std::clamp(static_cast<Integer>(Round(static_cast<double>(X) / (s - 1) * 99)), 0, 99);
     FVal = std::clamp(99 - static_cast<Integer>(Round(static_cast<double>(Y) / (bh - 1) * 99)), 0, 99);
-  } else if (X >= bw - FHueBarWidth) {
+  } else if (part == 2) {
     DrawIndicators();
     FHue = std::clamp(359 - static_cast<Integer>(Round(static_cast<double>(Y) / (bh - 1) * 359)), 0, 359);
     DrawSquare();
@@ -241,12 +267,10 @@
 void THSVBox::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  const Integer s = SquareWidth();
-  // The part pressed first owns the drag; a press in the gap leaves 0, and later moves are
+  // The part pressed first owns the drag; a press in the gap gives 0, and later moves are
   // ignored.
-  FDragMode = 0;
-  if (s > 0 && X < s) FDragMode = 1;
-  else if (s > 0 && X >= FBitmap->Width() - FHueBarWidth) FDragMode = 2;
+  const Integer left = iehsvbox::HueBarLeft(FBitmap->Width(), FHueBarWidth);
+  FDragMode = iehsvbox::PartAt(X, SquareWidth(), left);
   if (FDragMode != 0) Pick(X, Y);
 }
 
@@ -259,8 +283,13 @@
   // becomes 79 and picks saturation 99 instead of straying into the hue bar.
   X = std::max(X, 0);
   Y = std::clamp(Y, 0, std::max(bh - 1, 0));
-  if (FDragMode == 1) X = std::min(X, s - 1);
-  else X = std::clamp(X, s + FBarsDistance, std::max(bw - 1, s + FBarsDistance));
+  if (FDragMode == 1) {
+    // Negative if the square vanished during the drag; Pick takes that for the gap.
+    X = std::min(X, s - 1);
+  } else {
+    const Integer left = iehsvbox::HueBarLeft(bw, FHueBarWidth);
+    X = std::clamp(X, left, std::max(bw - 1, left));
+  }
   Pick(X, Y);
 }
 
